NativeAdsHandler can lose its descriptor download for the rest of the run because of the conditions at start. With no cache and no network, Start begins nothing, even if the network comes up seconds later. With a cache file that does not parse, it logs an error and asks for no new descriptor. A display with a good cache that starts offline uses up its one update check while there is no network. In these three cases the download should go out once a network is available, so that the panel can recover without an app restart.

Start makes a single decision based on two facts that can both be misleading. If the cache file exists, it calls loadConfig and starts updateUI(false). Otherwise, if HasNetwork() is true, it calls checkForUpdates. Nothing covers the case where neither holds, and the first branch trusts that an existing file yields a descriptor. The display loop then has its own check, guarded by !forceReplace && !_updatesChecked, which does not ask about the network at all.

The cause is the same in all three cases: the state at one moment is treated as final. loadConfig keeps the current descriptor when the file does not parse, and at start there is none, so _currentDesc stays empty. updateUI then logs its error about the missing descriptor and ends. Because the file exists, the else branch with the download is skipped. On every later launch the same file takes the same branch, so this handler does not get past it by itself.

The display's case is less obvious. checkForUpdates goes through StartDescriptorDownload, which sets the class's checked flag before the request has any result. A display that starts offline with a good cache therefore sets _updatesChecked on its first turn with a request that is bound to fail. When the network returns, the condition is already false, and the newer descriptor has to wait for another run.

For the loop, adding HasNetwork() to the condition is enough, because the loop already comes round again every kSecondsPerApp, which is 10 seconds. An offline turn leaves the flag alone, and the first turn with a network makes the check. I prefer this to clearing the flag after a failed request. That would also retry against a server that answers with errors, which is a different policy from one check per run.

For a handler without a descriptor there is no loop to rely on, so something has to wait. I want a small timed task that tests the network, sleeps for kSecondsPerApp in real time while there is none, then calls checkForUpdates and ends. Real time matters because a paused game has time scale 0, and the wait should not stop with it. WaitUntil would also work, but it would test the network every frame for a state that changes rarely. The header stays as it is, so the task is a file-local function. HasNetwork is protected in the base class, so Start passes it in as a function pointer.

Start then runs the cache branch as today and afterwards asks whether _currentDesc is set. If it is not, whether the file is missing or unusable, the waiting task starts. I keep the updateUI(false) call for a broken file, so its error line is still logged. The waiting task deliberately ignores _updatesChecked: the present branch without a cache downloads whatever that flag says, and a handler with nothing to show needs the descriptor even if an earlier scene already asked.

Timing on the ordinary path does not move. StartCoroutine runs a task up to its first wait, so with no cache and a network present, the loop body is skipped and checkForUpdates is still called inside Start, before the data path line is logged. Now take no cache and no network at start, with the network coming up after 4 seconds. Today neither branch runs and no request is ever made. With the waiting task, the test at 0 seconds fails, the next one at about 10 seconds succeeds, and the download starts then.

Take also a cache file containing only the text "{", with a network present. Today updateUI logs its error and Start does nothing more. Afterwards the same error is logged, _currentDesc is still empty, and the download starts at once. If it brings a descriptor that is adopted, AfterAdoption starts updateUI and the panel continues normally.

Lifetime and overlap need some care. The waiting task holds a reference to the handler, which is safe because the handler owns the task and tasks stop with their owner. checkForUpdates is public, so other code could start a download while the wait is still pending. I therefore start the wait under the name "updateUI": AfterAdoption already stops that name, so an adopted descriptor also ends a wait that no longer has a purpose. The comment there should say so, and the file comment's summary of Start must change too.

Tests should pin down an offline start without a cache that requests nothing until the network appears and then requests once, and an unparsable cache that leads to a request while still logging the error. A third should start a display offline with a good cache, check that _updatesChecked stays false, and see it become true on a later turn with a network. A request that fails although a network is present is still not repeated by these paths, and I leave that rule alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a promotional picture and its store button matched to an app from the descriptor. With the
  * remote flag off, Start goes no further than hiding a display's picture. Otherwise it starts
- * updateUI from the cache, or a download when there is no cache but a network. A loader makes one
- * picture pass and ends, while a display repeats the pass, Pick and a wait.
+ * updateUI from the cache. When the cache gives no descriptor (no file, or one that does not
+ * parse), it starts a download instead, as soon as there is a network. A loader makes one picture
+ * pass and ends, while a display repeats the pass, Pick and a wait; its check for a newer
+ * descriptor is put off to a turn that has a network.
  */
 #include "promo/native_ads_handler.h"
 
@@ -13,6 +15,24 @@
 #include "promo/promo_settings.h"
 
 namespace promo {
+
+namespace {
+
+/// Timed task for a handler without a descriptor: waits for a network, starts the download and
+/// ends. With a network at hand the download starts at once, before any wait.
+/// `handler` must be the owner of the task: the task then stops with it, so the reference holds.
+/// `hasNetwork` is passed in because only the handlers themselves may call the network test.
+engine::Task DownloadOnceOnline(NativeAdsHandler& handler, bool (*hasNetwork)()) {
+  while (!hasNetwork()) {
+    // Real time, so that a paused game does not hold up the next test.
+    co_await engine::WaitForSecondsRealtime{NativeAdsHandler::kSecondsPerApp};
+  }
+  // An earlier check in this run does not count here: without a descriptor there is nothing to
+  // show, so the download is wanted in any case.
+  handler.checkForUpdates();
+}
+
+}  // namespace
 
 NativeAdsHandler::NativeAdsHandler() : PromoHandlerBase(kNativeAdsRow) {}
 
@@ -30,8 +50,11 @@
   if (utils().ConfigFileExists()) {
     loadConfig();
     StartCoroutine("updateUI", updateUI(false));
-  } else if (HasNetwork()) {
-    checkForUpdates();
+  }
+  if (!_currentDesc) {
+    // No cache file, or one that gave no descriptor (updateUI has then logged that and ended).
+    // The wait shares the name of the display loop, so that AfterAdoption stops it as well.
+    StartCoroutine("updateUI", DownloadOnceOnline(*this, &HasNetwork));
   }
   Info("NativeAds: data path: " + utils().GetSettingsFilePath().string());
 }
@@ -40,7 +63,8 @@
 
 engine::Task NativeAdsHandler::AfterAdoption(bool forceReplace) {
   // A newer descriptor restarts the display loop (rather than running a second one beside it),
-  // and only its first pass downloads every picture again.
+  // and only its first pass downloads every picture again. The same stop ends a wait for the
+  // network that is still pending, which happens when checkForUpdates was called from outside.
   StopCoroutine("updateUI");
   StartCoroutine("updateUI", updateUI(forceReplace));
   // The restarted loop runs as its own task, so the download task ends here without waiting for
@@ -64,7 +88,9 @@
     // turn.
     force = false;
     Pick();
-    if (!forceReplace && !_updatesChecked) checkForUpdates();
+    // The check is made once per run and counts as made even when its request fails, so a turn
+    // without a network leaves it to a later turn.
+    if (!forceReplace && !_updatesChecked && HasNetwork()) checkForUpdates();
     co_await engine::WaitForSecondsRealtime{kSecondsPerApp};
   }
 }
